When a structured data member's count asks for more data than the record holds, the report names only the current command. A record can hold many members, so someone examining a bad metafile cannot tell which one is at fault or how far off its count is. Both such reports, for bit streams and for other members, should also give the member's type, its count, the bytes needed and the bytes present. Their messages and warning level should stay the same.

Two checks in the member reader refuse a count that the data cannot satisfy. One compares the bytes read for a bit stream with the count in bits, and the other compares `values * smallest` with `bytesLeftToRead()`. Both pass only `cmdSignature()` as the detail of `myError`. At that point the code knows the member's type, its count and both sides of the failed comparison, but it drops all of that. The reader of the report learns that some member in the command's record is wrong, but not which kind of member or by how much.

I put the extra facts in the detail and leave the message strings alone. The message is the fixed part that a host or a test is most likely to match on, while the detail already varies from command to command. The signature stays at the front of the detail, so anything that looks for the command there still finds it. A small file-local helper builds the text for both checks, because two hand-written versions would soon drift apart. It can be a free function that takes the signature as an argument, so the class declaration does not have to change.

Take a direct colour member with a count of 5, one byte per component and 9 bytes left. `values` becomes 15, the check fails, and today the detail is just the signature. With the new lines the signature is followed by a colon, the type's name and "count 5, bytes needed at least 15, present 9". For a bit stream with a count of 12 and one byte read, 8 is less than 12, so that check fails too. Its detail then ends with "count 12, bytes needed at least 2, present 1", where the 2 comes from rounding 12 bits up to whole bytes.

The wording says "at least" because `smallestValueSize` gives only a lower bound, so a member may really need more than `values * smallest`. For a bit stream the rounded figure is exact, and "at least" is still true of it. `cmdSignature()` returns a plain `char*`, and `myError` accepts a null detail, so the helper treats a null signature as empty and then leaves out the colon as well. The detail becomes a temporary `std::string` that lives until `myError` returns. A handler that kept the pointer instead of copying the text would be left with a dangling one. Handlers probably copy, but that has to be checked, as does any test that compares the whole detail with the signature.

The conditions and the `return false` after each report stay as they are, so the same members are refused as before. A test should feed both example members through a capturing handler. It should pin the unchanged message and flag, a detail that starts with the signature, and the count, needed and present figures. A 16-bit stream with both bytes there should produce no report from the bit stream check, since 16 is not less than 16.

@@ -9,7 +9,25 @@
 #include "cgmio/cgmInput.h"
 #include "values/structuredData.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The detail of a report on a count that asks for more than the record holds: the command, then
+// the member's type and count, and the bytes needed against those present.
+std::string countDetail(const char* inSignature, const structuredDataMember& inMember,
+                        unsigned long long inNeeded, unsigned long long inPresent) {
+    std::string detail = inSignature ? inSignature : "";
+    if (!detail.empty()) detail += ": ";
+    detail += structuredDataMember::typeName(inMember.type);
+    detail += ", count " + std::to_string(inMember.count);
+    detail += ", bytes needed at least " + std::to_string(inNeeded);
+    detail += ", present " + std::to_string(inPresent);
+    return detail;
+}
+
+} // namespace
 
 // The member loop of a structured data record, the same in every encoding:
 // a type, a count and that many values, until the record's bytes end. Each
@@ -73,7 +91,10 @@
         getRecordBytes(ioMember.count, ioMember.byteValues);
         // Here the count is in bits: a count of 12 needs two bytes, as one gives only 8.
         if (static_cast<long long>(ioMember.byteValues.size()) * 8 < ioMember.count) {
-            myError("structured data record: bit stream shorter than its count", cmdSignature(), 1);
+            const unsigned long long bits = static_cast<unsigned long long>(ioMember.count);
+            const std::string detail = countDetail(cmdSignature(), ioMember, (bits + 7) / 8,
+                                                   ioMember.byteValues.size());
+            myError("structured data record: bit stream shorter than its count", detail.c_str(), 1);
             return false;
         }
         return true;
@@ -84,7 +105,9 @@
     if (type == structuredDataMember::directColour) values *= 3;
     const unsigned long smallest = smallestValueSize(type);
     if (values * smallest > bytesLeftToRead()) {
-        myError("structured data record: count beyond the record", cmdSignature(), 1);
+        const std::string detail =
+            countDetail(cmdSignature(), ioMember, values * smallest, bytesLeftToRead());
+        myError("structured data record: count beyond the record", detail.c_str(), 1);
         return false;
     }
     for (unsigned long long i = 0; i < values; ++i) {
